The scene asset tests turn screen positions into raster cells by hand, with the raster widths and cell sizes repeated at each lookup. A position off the 800 x 600 screen is not noticed: it reads the corner cell, a cell of a neighbouring row, or memory past the raster. A missing help icon or a bad script coordinate can therefore pass, or fail with a misleading value. Such positions should fail their check with a recognisable value, lookups on the screen should give what they give today, and the reading and walk area search should have cases of their own.

The tests read three scene rasters by position: the walk, depth and click rasters. All of them go through Cell, which takes the raster's bytes, a column count and a cell position, and indexes the string with no range check. The caller has to convert screen pixels to cells, so the numbers 160, 800, 5 and 2.5 are spread over Walk, the click checks, the flood fill and the depth checks. Each call site has to pair the right column count with the right divisor.

The repetition is awkward, but the missing range check is the real weakness. A position that is not on the screen still produces some index, and the test then compares a byte that has nothing to do with that position. These tests exist to catch bad positions in the project file and the drawn scenes, so this is the case they should handle best.

The coordinates can really be off the screen. The help icon's CURSORX and CURSORY fall back to -1 when the project file has no usable number. The points from ScriptWalkTargets do the same for a WALKTO or POSITION field that is not a number. So -1 is the value a broken entry produces, and the present lookups do not treat it as broken.

Take a help icon at (-1, -1). In C++ -1 / 5 is 0, so the present check reads click cell (0, 0), the top left corner of the screen. If the hot spot's shape happens to cover that corner, the check passes for an icon that has no position. Otherwise it fails with the corner's id, which points the reader at the wrong problem.

A script point at (-1, -1) is worse. Walk again reads cell (0, 0), but the depth lookup calls Cell with 800 columns and the raw coordinates. There the index wraps around as an unsigned value far beyond the string, which is undefined behaviour. A point at (803, 400) stays inside the memory and is harder to spot: 803 / 5 is column 160, one past the last, and row 160 then gives index 25760, which is the first cell of row 161 at the left edge of the screen.

I want one place that knows how a raster lies over the screen and takes pixels. A small RasterLayout holds the columns, rows and cell size, with one constant each for the walk, depth and click rasters. SceneRaster combines a layout with the bytes and offers At(x, y). For a pixel off the screen it returns Outside, which is -1. A byte read as unsigned char is never negative, so Outside cannot be mistaken for a cell's value.

With that, (-1, -1) and (803, 400) both read as -1 in every raster. The comparison with a hot spot id or with walkable 1 fails, and so does the lower depth bound of 30, while the message prints -1 next to the coordinates. An ordinary point keeps its result: the intro's arrival at (409, 549) is column 81, row 219 and index 35121 in the walk raster, before and after. Dividing by 5.0 and truncating gives the same column as integer division for the non-negative coordinates that get that far.

I considered adding only a bounds check to Cell. That would catch (803, 400), but not the help icon at -1, because the caller's division has already turned -1 into 0 before Cell sees it. The check has to be made on the pixel, so the conversion has to move into the reader as well. I also considered std::optional, but in its ordering an empty optional is less than any number, so the upper depth bound would hold for a missing cell, and a plain -1 prints more clearly.

The assetgen library has GeometryOf, which gives a raster's columns, rows and cell size. I do not take the layouts from there. These tests check what the generator draws against what the game's loader expects, and if the reader used the generator's own geometry, a wrong geometry there would be used on both sides of the check. The constants are the numbers the tests already use, written once.

The flood fill has its own copy of the 160 x 240 bounds and indexes a separate reached array by hand, including for each script point, so it has the same problem. I move it into JoinedTo, which starts at a pixel and returns a raster of the same layout with 1 where the walkable cells connect. The result is then read by pixel through At, like any other raster. A start that is off the screen or not walkable joins nothing, so each point is reported as cut off.

Working on flat indices in JoinedTo needs care at the row edges. The cell after the last column is the first cell of the next row, so stepping right by adding one must stop at the last column, and stepping left must stop at column 0. Steps up and down may run off the raster, and ByteOf returns Outside for those, which the fill treats as not walkable. The neighbours remain the same four as today, so the area found from a valid start is unchanged.

The hero test also has a gap in its preconditions. It asserts the size of the walk raster, but reads the depth raster without checking that it has any bytes. I assert 480000 for it there too. That should hold for every story scene, since an earlier test probably checks the same size. At also returns Outside for a cell beyond the bytes, so a truncated raster cannot be read past its end either way. The existing size assertions keep their literal values.

In the test of objects on the floor the coordinates are already clamped to the screen, and I keep the clamping. An object may stand partly beyond the edge, and its ground line is meant to be compared with the nearest depth there. Only the way the raster is read changes, so the value compared with DEPTH and the tolerance of 6 stay the same.

As long as the scenes are correct, nothing in them exercises the off-screen branch, so the reader needs cases of its own. One case fills a walk raster with 1 and checks that both extreme corners read as 1, that pixels just past each side read as Outside, and that a raster holding a single row does not read beyond it. Another puts a wall down column 80 and starts at (100, 300): the left half is joined, while the wall, the cells behind it and the right edge are not. The right edge matters because a fill that steps left from column 0 would wrap to the end of the previous row and get around the wall.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,11 +26,80 @@
 
 class SceneAssetTest : public testsupport::GamePlanTest {};
 
-int Cell(const std::string& raster, int columns, int x, int y) {
-    return static_cast<unsigned char>(raster[static_cast<std::size_t>(y) * columns + x]);
-}
-int Walk(const std::string& wsc, int x, int y) {
-    return Cell(wsc, 160, x / 5, static_cast<int>(y / 2.5));
+// How the game's loader lays a raster over the 800 x 600 screen. The numbers are written here and
+// not taken from the generator, whose rasters they check.
+struct RasterLayout {
+    int Columns, Rows;
+    double CellWidth, CellHeight;
+};
+const RasterLayout WalkLayout = {160, 240, 5, 2.5};
+const RasterLayout DepthLayout = {800, 600, 1, 1};
+const RasterLayout ClickLayout = {160, 120, 5, 5};
+
+// A scene raster read by screen pixels. A pixel off the screen, or one whose cell the bytes do
+// not reach, reads as Outside, which is no cell's value.
+class SceneRaster {
+public:
+    static constexpr int Outside = -1;
+
+    SceneRaster(const RasterLayout& layout, std::string bytes) : layout_(layout), bytes_(std::move(bytes)) {}
+
+    std::size_t Size() const { return bytes_.size(); }
+    int At(int x, int y) const { return ByteOf(IndexOf(x, y)); }
+
+    // A raster of the same layout: 1 in the cells that walkable (non-zero) cells join to the cell
+    // of the pixel (x, y), 0 in all others.
+    SceneRaster JoinedTo(int x, int y) const {
+        SceneRaster joined(layout_, std::string(bytes_.size(), '\0'));
+        std::vector<int> todo = {IndexOf(x, y)};
+        while (!todo.empty()) {
+            const int cell = todo.back();
+            todo.pop_back();
+            if (ByteOf(cell) <= 0 || joined.bytes_[cell]) continue;
+            joined.bytes_[cell] = 1;
+            const int column = cell % layout_.Columns;
+            if (column > 0) todo.push_back(cell - 1);
+            if (column < layout_.Columns - 1) todo.push_back(cell + 1);
+            todo.insert(todo.end(), {cell - layout_.Columns, cell + layout_.Columns});
+        }
+        return joined;
+    }
+
+private:
+    int IndexOf(int x, int y) const {
+        if (x < 0 || y < 0) return Outside;
+        const int column = static_cast<int>(x / layout_.CellWidth), row = static_cast<int>(y / layout_.CellHeight);
+        return column < layout_.Columns && row < layout_.Rows ? row * layout_.Columns + column : Outside;
+    }
+    int ByteOf(int cell) const {
+        if (cell < 0 || cell >= static_cast<int>(bytes_.size())) return Outside;
+        return static_cast<unsigned char>(bytes_[cell]);
+    }
+
+    RasterLayout layout_;
+    std::string bytes_;
+};
+
+TEST(SceneRasterReaderTest, APixelOffTheScreenReadsAsNoCell) {
+    const SceneRaster walk(WalkLayout, std::string(38400, '\1'));
+    EXPECT_EQ(walk.At(0, 0), 1);
+    EXPECT_EQ(walk.At(799, 599), 1);
+    const std::pair<int, int> off[] = {{-1, -1}, {-1, 300}, {800, 300}, {400, -1}, {400, 600}};
+    for (const auto& [x, y] : off)
+        EXPECT_EQ(walk.At(x, y), SceneRaster::Outside) << x << "," << y;
+    const SceneRaster oneRow(WalkLayout, std::string(160, '\1'));
+    EXPECT_EQ(oneRow.At(400, 300), SceneRaster::Outside) << "beyond the bytes";
+}
+
+TEST(SceneRasterReaderTest, AWallCutsTheWalkAreaInTwo) {
+    std::string cells(38400, '\1');
+    for (int row = 0; row < WalkLayout.Rows; ++row)
+        cells[row * WalkLayout.Columns + 80] = 0;
+    const SceneRaster joined = SceneRaster(WalkLayout, cells).JoinedTo(100, 300);
+    EXPECT_EQ(joined.At(399, 599), 1);
+    EXPECT_EQ(joined.At(400, 300), 0) << "the wall";
+    EXPECT_EQ(joined.At(405, 300), 0) << "behind the wall";
+    EXPECT_EQ(joined.At(799, 300), 0) << "the right edge, whose next byte starts a new row";
 }
 
 TEST_F(SceneAssetTest, EachSceneHasItsRastersAndHalvesAtTheLoadersSizes) {
@@ -59,9 +130,9 @@
     scenes.push_back(43);
     for (int scene : scenes) {
         const std::string section = "SCENE" + std::to_string(scene);
-        const std::string csc = Raster(scene, "scene.csc");
+        const SceneRaster click(ClickLayout, Raster(scene, "scene.csc"));
         const assetgen::DisplayList* whole = Whole(scene);
-        ASSERT_EQ(csc.size(), 19200u);
+        ASSERT_EQ(click.Size(), 19200u);
         ASSERT_NE(whole, nullptr);
         const int count = plat::IntOr(qpr.ReadString(section, "QHOTSPOTCOUNT", ""), 0);
         ASSERT_GT(count, 2) << section;
@@ -77,10 +148,10 @@
             ASSERT_TRUE(b.Valid) << "no shape carries the id";
             const int cx = static_cast<int>((b.Left + b.Right) / 2),
                       cy = static_cast<int>((b.Top + b.Bottom) / 2);
-            EXPECT_EQ(Cell(csc, 160, cx / 5, cy / 5), id) << "centre " << cx << "," << cy;
+            EXPECT_EQ(click.At(cx, cy), id) << "centre " << cx << "," << cy;
             const int hx = plat::IntOr(qpr.ReadString("HOTSPOT" + number, "CURSORX", ""), -1);
             const int hy = plat::IntOr(qpr.ReadString("HOTSPOT" + number, "CURSORY", ""), -1);
-            EXPECT_EQ(Cell(csc, 160, hx / 5, hy / 5), id) << "help icon " << hx << "," << hy;
+            EXPECT_EQ(click.At(hx, hy), id) << "help icon " << hx << "," << hy;
         }
     }
 }
@@ -105,26 +176,17 @@
         points[scene].push_back(point);
     for (int scene : StoryScenes) {
         SCOPED_TRACE("scene " + std::to_string(scene));
-        const std::string wsc = Raster(scene, "scene.wsc"), dsc = Raster(scene, "scene.dsc");
-        ASSERT_EQ(wsc.size(), 38400u);
+        const SceneRaster walk(WalkLayout, Raster(scene, "scene.wsc"));
+        const SceneRaster depths(DepthLayout, Raster(scene, "scene.dsc"));
+        ASSERT_EQ(walk.Size(), 38400u);
+        ASSERT_EQ(depths.Size(), 480000u);
         ASSERT_GE(points[scene].size(), 2u);
-        // Flood fill over the walkable cells from the first point.
-        std::vector<char> reached(wsc.size(), 0);
-        std::vector<std::pair<int, int>> todo = {
-            {points[scene][0].X / 5, static_cast<int>(points[scene][0].Y / 2.5)}};
-        while (!todo.empty()) {
-            const auto [x, y] = todo.back();
-            todo.pop_back();
-            if (x < 0 || y < 0 || x >= 160 || y >= 240 || reached[y * 160 + x] || Cell(wsc, 160, x, y) == 0)
-                continue;
-            reached[y * 160 + x] = 1;
-            todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
-        }
+        const SceneRaster joined = walk.JoinedTo(points[scene][0].X, points[scene][0].Y);
         for (const auto& [x, y, where] : points[scene]) {
             SCOPED_TRACE(where + " " + std::to_string(x) + "," + std::to_string(y));
-            EXPECT_EQ(Walk(wsc, x, y), 1);
-            EXPECT_TRUE(reached[static_cast<int>(y / 2.5) * 160 + x / 5]) << "cut off";
-            const int depth = Cell(dsc, 800, x, y);
+            EXPECT_EQ(walk.At(x, y), 1);
+            EXPECT_EQ(joined.At(x, y), 1) << "cut off";
+            const int depth = depths.At(x, y);
             // The cliff path's upper end (scene 29) is the farthest place he walks to.
             EXPECT_GE(depth, 30);
             EXPECT_LE(depth, 120);
@@ -145,8 +207,8 @@
     plat::IniFile qpr(Qpr);
     for (int scene : StoryScenes) {
         const std::string section = "SCENE" + std::to_string(scene);
-        const std::string dsc = Raster(scene, "scene.dsc");
-        ASSERT_EQ(dsc.size(), 480000u);
+        const SceneRaster depths(DepthLayout, Raster(scene, "scene.dsc"));
+        ASSERT_EQ(depths.Size(), 480000u);
         std::map<int, std::pair<int, int>> lowest; // DEPTH -> ground line, x
         const int count = plat::IntOr(qpr.ReadString(section, "QOBJECTCOUNT", ""), 0);
         for (int n = 1; n <= count; ++n) {
@@ -167,7 +229,7 @@
         for (const auto& [depth, place] : lowest) {
             const auto [ground, x] = place;
             SCOPED_TRACE(section + " DEPTH " + std::to_string(depth) + ", ground line " + std::to_string(ground));
-            EXPECT_NEAR(depth, Cell(dsc, 800, std::clamp(x, 0, 799), std::clamp(ground, 0, 599)), 6);
+            EXPECT_NEAR(depth, depths.At(std::clamp(x, 0, 799), std::clamp(ground, 0, 599)), 6);
         }
     }
 }
